On a machine whose fans have no mode key and are forced through the force mask, the surveyed fan list shows a forced fan as automatic, while the read-back from the same survey says it is forced. The list should show such a fan as forced, so that the user can see it is not under the SMC's own regulation. Where no forced state is known, the list should keep showing automatic.

`surveyFans` produces two descriptions of each fan, and they can disagree. The read-back gets its hold from `holdOf(index, mode)`, but `fan.mode` comes from `isForcedMode(mode.value_or(0))`, which looks at the mode key's value and nothing else. On a machine without that key, `mode` is empty, the fallback 0 is not a forced mode, and the fan is shown as automatic whatever the force mask says. `holdOf` does consult the mask in that case, so the right answer is already worked out a line later and simply never reaches the `FanReading`.

Take fan 1 on a machine with no mode key and a force mask of 0x0002. Today `fan.mode` is `FanMode::automatic`, while the read-back holds `FanHold::forced`. With the hold determined first and the shown mode derived from it, both say forced. Fan 0 on the same machine has its bit clear, so it stays automatic in both. Where the mode key reads 1, the hold is forced and the shown mode is forced, as it is now.

I could read the force mask again next to `fan.mode`, but that would repeat the order of precedence that `holdOf` already owns, and it would cost further SMC exchanges. Calling `holdOf` once and using its result for both records adds no exchange and leaves no room for the two to drift apart. `FanHold` has four values and `FanMode` only two, so a small mapping is needed. I write it as a switch that names all four holds, because a hold introduced later should then prompt a decision about how it is shown, and compilers commonly warn about an enumerator that a switch misses.

The two uncertain holds need care. `unread` means that there is a mode which does not read, and `untold` means that the machine has neither a mode nor a mask. The list has no way to express doubt, and it shows automatic for both today. I keep that, since claiming a forced fan without evidence would be a new and misleading statement. The read-back still carries the exact hold for anyone who needs the distinction. The target, the range and the check that keeps uncounted fans out of the list are not involved.

Callers will notice the difference on machines that use the mask. `TelemetryReadout` takes its fans from `surveyFans`, so the display probably follows without further work. The shutdown code in the view model tests `hasForced`, which is probably derived from the shown modes, and whether it now becomes true on such machines still has to be checked; that would be the desirable result. A test should pin a machine without mode keys and with one mask bit set, expecting forced for that fan and automatic for the other, in the list and the read-backs alike. It should also pin that a mode key which exists but does not read gives automatic in the list and `unread` in the read-back.

@@ -36,6 +36,20 @@
 
 // Truncation makes 1.0 and 1.9 forced, while 0 and 2 are not.
 bool isForcedMode(double mode) { return std::trunc(mode) == 1; }
+
+/// The mode that the fan list shows for a hold. The list cannot express doubt, so a fan is shown as
+/// forced only where the SMC says so, be it by the mode key or by the force mask.
+FanMode shownMode(FanHold hold) {
+    switch (hold) {
+    case FanHold::forced:
+        return FanMode::forced;
+    case FanHold::automatic:
+    case FanHold::unread:
+    case FanHold::untold:
+        break;
+    }
+    return FanMode::automatic;
+}
 
 std::uint16_t forceBit(int fanIndex) {
     // Fan 3 gives 0x0008. An index outside 0 to 15 gives 0, so the mask is written back unchanged.
@@ -113,10 +127,11 @@
         // optional target.
         fan.targetRPM = target.value_or(fan.currentRPM);
         const auto mode = readDouble(fanKey(index, "Md"));
-        // An unreadable mode is shown as automatic, while holdOf still reports it as unread.
-        fan.mode = isForcedMode(mode.value_or(0)) ? FanMode::forced : FanMode::automatic;
-        survey.readBacks.push_back(
-            {index, holdOf(index, mode), target, usableRange(index, minimum, maximum)});
+        // One hold serves both records, so a fan forced through the mask is shown as forced too.
+        // An unreadable mode is shown as automatic, while the read-back reports it as unread.
+        const FanHold hold = holdOf(index, mode);
+        fan.mode = shownMode(hold);
+        survey.readBacks.push_back({index, hold, target, usableRange(index, minimum, maximum)});
         if (index < count) {
             survey.fans.push_back(std::move(fan));
         }
